The shared lookup code behind `query` and `check` on the attachment function pool is harder to follow than it needs to be. It picks the lookup with a bare true/false, handles an empty result that the wrapper already turns into None, and relies on a one-line helper whose name clashes with `held` in the accessor table. Please simplify it. Python callers must see the same results and errors.

`tp_m_lookup` takes a `bool Query` and uses it in one conditional expression, which calls either `query` or `check` on the pool. In the method table this reads as `tp_m_lookup<true>` and `tp_m_lookup<false>`, so a reader has to go back to the template to learn which is which, and the pool access is written twice in the same expression. The result is then tested for null before it reaches `wrapAttachmentFunction`. That function already answers None for a null pointer, so the test repeats a rule that belongs to the wrapper.

The flag only stands for a choice between two member functions, so I make the member itself the template argument. The table then says `&AttachmentFunctionPool::query` next to "query" and `&AttachmentFunctionPool::check` next to "check", and the body has one call. Both members are const, take a `const std::string &`, return a shared pointer to the function and have no overloads, so `template <auto Lookup>` accepts either without a cast. Two separate functions would also remove the flag, but they would duplicate the argument parsing, which is the part worth sharing.

With a single call left, the free function `held` has one user. Its name is also misleading: it returns a plain reference, while the accessor entries use `held->uuid` and `held->name` on something that behaves like a pointer. I drop the function and let the lookup bind a local `held` to the shared pointer, so the name means the same thing in both places. Two comments mention the old helper and have to follow: the one above `tp_g_funcs` and the one above `t_spec`. The rule in the second one still holds, because the instance size, the deallocator and each `P_TavikShared_Get` must use the same const core type.

Take `pool.query("missing")` on a pool without that name. Today `Query` is true, the lookup gives a null pointer, and the explicit test returns None. With the new body the null pointer goes to `wrapAttachmentFunction`, which returns None. For `pool.check("missing")`, the core call probably throws; it runs inside `guard` before and after, so the same Python exception comes out. For a name that exists, both forms wrap the same function. The conversion of `name` to `std::string` also stays inside `guard`, and the temporary shared pointer lives until the wrapper has returned.

A test should pin down that `query` returns None for an unknown name, that `check` raises for it, and that both return a function for a known name. Those cases would catch the two members being swapped in the table, which is the one mistake this change could plausibly introduce. Keyword use through `func_name` is worth one assertion as well, since both methods still share that parsing.

@@ -19,12 +19,8 @@
 using P_TavikRegistry::Kwargs;
 using Tavik::AttachmentFunctionPool;
 
-const AttachmentFunctionPool &held(PyObject *self) {
-  return *P_TavikShared_Get<const AttachmentFunctionPool>(self);
-}
-
-// query and check: the one str "func_name".
-template <bool Query> PyObject *tp_m_lookup(PyObject *self, PyObject *args, PyObject *kwargs) {
+// query and check: Lookup is the pool's member of that name, given the one str "func_name".
+template <auto Lookup> PyObject *tp_m_lookup(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"func_name", nullptr};
   const char *name = nullptr;
   // The s format yields UTF-8 text owned by the str argument, so name is valid only during this
@@ -32,18 +28,14 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<Kwargs>(kws), &name)) {
     return nullptr;
   }
-  return guard([&]() -> PyObject * {
-    auto function = Query ? held(self).query(name) : held(self).check(name);
-    // An empty function pointer becomes None whichever lookup gave it, so the wrapper below never
-    // receives one.
-    if (!function) {
-      Py_RETURN_NONE;
-    }
-    return P_TavikWrapper::wrapAttachmentFunction(function);
+  return guard([&] {
+    const auto &held = P_TavikShared_Get<const AttachmentFunctionPool>(self);
+    // The wrapper answers None for an empty function pointer.
+    return P_TavikWrapper::wrapAttachmentFunction(((*held).*Lookup)(name));
   });
 }
 
-// Hands over the shared pointer instead of the plain reference from held, so the new object can
+// Hands over the shared pointer instead of a plain reference to the pool, so the new object can
 // share ownership of the pool.
 PyObject *tp_g_funcs(PyObject *self, void *) {
   return P_Tavik_AttachmentFunctionPoolFunctions_New(P_TavikShared_Get<const AttachmentFunctionPool>(self));
@@ -56,10 +48,10 @@
                               P_TavikWrapper::wrapString(held->name)),
     P_TAVIK_REGISTRY_ACCESSOR("documentation", P_TavikShared_Get, const AttachmentFunctionPool,
                               "Return the documentation.", P_TavikWrapper::wrapString(held->documentation)),
-    {"query", P_TavikRegistry::function(tp_m_lookup<true>), METH_VARARGS | METH_KEYWORDS,
-     "query($self, func_name)\n--\n\nReturn the function or None."},
-    {"check", P_TavikRegistry::function(tp_m_lookup<false>), METH_VARARGS | METH_KEYWORDS,
-     "check($self, func_name)\n--\n\nReturn the function or raise."},
+    {"query", P_TavikRegistry::function(tp_m_lookup<&AttachmentFunctionPool::query>),
+     METH_VARARGS | METH_KEYWORDS, "query($self, func_name)\n--\n\nReturn the function or None."},
+    {"check", P_TavikRegistry::function(tp_m_lookup<&AttachmentFunctionPool::check>),
+     METH_VARARGS | METH_KEYWORDS, "check($self, func_name)\n--\n\nReturn the function or raise."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -80,8 +72,8 @@
     {Py_tp_getset, tp_getset},
     {0, nullptr},
 };
-// Size, deallocator and held must agree on the const core type. Instances come from C++ only,
-// already holding a pool.
+// Size, deallocator and each P_TavikShared_Get must agree on the const core type. Instances come
+// from C++ only, already holding a pool.
 PyType_Spec t_spec = {"kqtavik.AttachmentFunctionPool", sizeof(P_TavikShared<const AttachmentFunctionPool>),
                       0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, t_slots};
 
